The checks for typed numbers let several wrong readers pass. The int64 rows use twenty-digit texts far outside the range, so an error right at either limit goes unnoticed, and the float rows likewise leave gaps just past the largest float and just below the smallest. The whole-number loop always passes the word "index" and the float loop always "time", so a fixed word would pass. The refusal also starts empty, so a sentence added to older text would pass. Tighten the checks to catch these mistakes, keeping the existing cases and the readers' behaviour.

The tables check NUM_ReadTypedInt and NUM_ReadTypedFloat against a promise: a number the field cannot hold is refused, with a sentence that names the word, the text and the range. The readers probably keep that promise. The trouble lies in the checks, which some plausible wrong readers would also satisfy. A table that claims to pin a boundary has to place texts on both sides of it.

The int64 range is the clearest case. Its two rows use 99999999999999999999 and its negative, which are roughly ten times past the limits. A reader that goes through double would refuse both and look correct. Yet 9223372036854775808 and INT64_MAX become the same double, so the same reader would accept a number one past the limit. The opposite mistake is just as easy: treating INT64_MAX from a saturating conversion as proof of overflow, which refuses a valid value. Neither mistake touches the present int64 rows.

I therefore want four rows at that range: both limits held, and one past each limit refused. With the double-based reader, the present text 99999999999999999999 gives false and the expected sentence, so nothing fails. The new text 9223372036854775808 expects false, the seed -7 left in value, and a sentence ending in "-9223372036854775808 to 9223372036854775807". The double-based reader would return true there, and the first expectation in the loop would fail.

Two further gaps concern narrower ranges. An overflow branch that always prints the int64 limits would satisfy the int64 rows, because those limits are the requested range there. Reading 18446744073709551633 with the range 0 to 255 separates the two, because the sentence has to say 0 to 255. That text is 2^64 + 17, so a reader that wraps would also produce 17, a value inside the range. I also want a range whose lower limit is not 0, with 1 held and 0 refused.

For floats, the rows next to the small-number case use -1e39, inf and nan, and the first of these is well beyond the limit. The text 3.4028236e38 is much closer: it lies past the midpoint between FLT_MAX and the next step, so single precision rounds it to infinity. It must be refused in both signs. I deliberately avoid texts such as 3.4028235e38, which exceed FLT_MAX slightly but still round to it. The header's wording about a number past the largest float does not settle whether those are held, and a test should not invent the answer.

The lower end needs similar care. The comment says that 1.5e-45 rounds to the smallest float and that 1e-50 is refused as too close to 0. The text 7e-46 is just under half the smallest float, so it would become 0 and has to be refused, although it is far larger than 1e-50. I leave out texts between that half and the smallest float, because the sentence asks for a distance of at least 1.4013e-45 while rounding would give a nonzero value. The negative side gets -1.5e-45 as held and -1e-50 as refused, which catches a check written only for positive numbers. An infinity with a minus sign belongs there as well.

The refusal sentence has its own hole. The whole-number loop passes "index" in every case and the float loop passes "time", so a reader that ignored its what argument and printed that fixed word would pass. Adding a word column to both tables would mean touching every existing row for little benefit. A short separate test with two other words is easier to read, and one of them, "frame rate", contains a blank, so cutting the word at a blank is noticed too. It covers the whole-number refusal and the three kinds of float refusal, since each may well have its own format string.

The last hole is in how the loops prepare their output. Each case starts with a default CDatString, so setting the text and appending to it give the same result. CDatString offers both Setf and Appendf, which makes the slip an easy one. If the string holds "an older refusal" first, an appending reader given 256 would leave "an older refusalThe index 256 is outside the range 0 to 255", and the string comparison would fail. The header says that refusal is set, so expecting replacement is justified.

I seed that older text only for refused cases. For a held number the header does not say whether an earlier refusal is cleared or left alone, so seeding it there would demand something undocumented. Held cases keep starting with an empty string, and the existing expectation that it stays empty means what it means today.

All of this stays within the tests, and no reader, signature or sentence changes. The existing rows and expectations remain, the seed of -7 still detects a refusal that writes value, and the new expectations follow from the header's contract and the sentences already expected here. The word test also checks that both output values keep their seed after its refusals. It composes its expected text with std::string, so the word under test appears in one place instead of being repeated in eight literals.

@@ -41,6 +41,19 @@
        "The index 2147483648 is outside the range -2147483648 to 2147483647"},
       {"4294967296", INT32_MIN, INT32_MAX, false, 0,
        "The index 4294967296 is outside the range -2147483648 to 2147483647"},
+      // A range whose lower end is not 0, at that end and one below it.
+      {"1", 1, 255, true, 1, nullptr},
+      {"0", 1, 255, false, 0, "The index 0 is outside the range 1 to 255"},
+      // 2^64 + 17 would wrap to 17; the sentence gives the range asked for, not that of int64.
+      {"18446744073709551633", 0, 255, false, 0,
+       "The index 18446744073709551633 is outside the range 0 to 255"},
+      // Both ends of int64 itself, and one past each.
+      {"9223372036854775807", INT64_MIN, INT64_MAX, true, INT64_MAX, nullptr},
+      {"-9223372036854775808", INT64_MIN, INT64_MAX, true, INT64_MIN, nullptr},
+      {"9223372036854775808", INT64_MIN, INT64_MAX, false, 0,
+       "The index 9223372036854775808 is outside the range -9223372036854775808 to 9223372036854775807"},
+      {"-9223372036854775809", INT64_MIN, INT64_MAX, false, 0,
+       "The index -9223372036854775809 is outside the range -9223372036854775808 to 9223372036854775807"},
       {"99999999999999999999", INT64_MIN, INT64_MAX, false, 0,
        "The index 99999999999999999999 is outside the range -9223372036854775808 to 9223372036854775807"},
       {"-99999999999999999999", INT64_MIN, INT64_MAX, false, 0,
@@ -51,11 +64,35 @@
     // The value is seeded with -7, so a refusal that wrote it, or a held read that left it, fails
     // the check below.
     int64_t value = -7;
-    CDatString refusal;
+    // A refused text finds an older sentence here, so a refusal added to it, not set, fails too.
+    CDatString refusal(c.holds ? "" : "an older refusal");
     EXPECT_EQ(NUM_ReadTypedInt(c.text, "index", c.least, c.most, value, refusal), c.holds);
     EXPECT_EQ(value, c.holds ? c.value : -7);
     // A held text leaves the refusal empty.
     EXPECT_STREQ(*refusal, c.holds ? "" : c.refusal);
+  }
+}
+
+// Every kind of refusal names the word it is given, here two words that neither table uses, one of
+// them with a blank in it.
+TEST(TypedNumberTest, RefusalsNameTheGivenWord) {
+  for (const char* what : {"width", "frame rate"}) {
+    SCOPED_TRACE(what);
+    const std::string named = std::string("The ") + what;
+    CDatString refusal;
+    int64_t whole = -7;
+    EXPECT_FALSE(NUM_ReadTypedInt("256", what, 0, 255, whole, refusal));
+    EXPECT_EQ(*refusal, named + " 256 is outside the range 0 to 255");
+    EXPECT_EQ(whole, -7);
+    float real = -7.0f;
+    EXPECT_FALSE(NUM_ReadTypedFloat("1e39", what, real, refusal));
+    EXPECT_EQ(*refusal, named + " 1e39 is outside the range -3.40282e+38 to 3.40282e+38");
+    EXPECT_FALSE(NUM_ReadTypedFloat("nan", what, real, refusal));
+    EXPECT_EQ(*refusal, named + " nan is not a number");
+    EXPECT_FALSE(NUM_ReadTypedFloat("1e-50", what, real, refusal));
+    EXPECT_EQ(*refusal, named + " 1e-50 is too close to 0: a number other than 0 must be at least "
+                                "1.4013e-45 away from it");
+    EXPECT_EQ(real, -7.0f);
   }
 }
 
@@ -81,13 +118,24 @@
       {"-1e39", false, 0, "The time -1e39 is outside the range -3.40282e+38 to 3.40282e+38"},
       {"inf", false, 0, "The time inf is outside the range -3.40282e+38 to 3.40282e+38"},
       {"nan", false, 0, "The time nan is not a number"},
+      {"-inf", false, 0, "The time -inf is outside the range -3.40282e+38 to 3.40282e+38"},
+      // Just far enough past FLT_MAX to round to infinity.
+      {"3.4028236e38", false, 0, "The time 3.4028236e38 is outside the range -3.40282e+38 to 3.40282e+38"},
+      {"-3.4028236e38", false, 0, "The time -3.4028236e38 is outside the range -3.40282e+38 to 3.40282e+38"},
+      {"-1.5e-45", true, -1.4e-45f, nullptr},
+      // Just under half the smallest float, so it would round to 0.
+      {"7e-46", false, 0,
+       "The time 7e-46 is too close to 0: a number other than 0 must be at least 1.4013e-45 away from it"},
+      {"-1e-50", false, 0,
+       "The time -1e-50 is too close to 0: a number other than 0 must be at least 1.4013e-45 away from it"},
       {"1e-50", false, 0,
        "The time 1e-50 is too close to 0: a number other than 0 must be at least 1.4013e-45 away from it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     float value = -7.0f;
-    CDatString refusal;
+    // As above: a refusal replaces the older sentence.
+    CDatString refusal(c.holds ? "" : "an older refusal");
     EXPECT_EQ(NUM_ReadTypedFloat(c.text, "time", value, refusal), c.holds);
     EXPECT_EQ(value, c.holds ? c.value : -7.0f);
     EXPECT_STREQ(*refusal, c.holds ? "" : c.refusal);
